Saving can leave values in the settings file that loading then refuses. A port or folder text that is overlong or holds a control character, or an oversized window geometry, is written as it stands, and the next start ignores it with a problem line. A stored interface such as "Lan" survives a save whenever the interface is unknown, so the same complaint can return at each start. Saving should drop such entries, so that the next start quietly uses the default for them. The values that loading accepts, its limits and its messages must stay as they are.

Loading and saving disagree about what a valid setting is. LoadToolSettings checks the type and form of each value, while SaveToolSettings passes port, folder and geometry straight to setValue. The tool can therefore write a value that it refuses on the next start, and the user then reads a complaint about a file that only the tool has touched.

The port shows this most clearly, because ToolSettings::port holds the text of the COM port box, and that text may well be typed by hand. Suppose it is 300 letters long. Today SaveToolSettings stores all 300, and the next load compares the length with 256, rejects the text, leaves port empty and adds "settings: serial/port ignored (not a valid value)". With the new check the key is removed on saving, so the next load finds no key and leaves port empty without a message. The loaded values are the same in both cases, and only the needless message disappears.

The interface has a related problem that comes from the other direction. When lan is nullopt, the save leaves the stored key alone, which is right for a good value but wrong for a bad one. If the file holds "Lan", loading reports "settings: interface ignored (lan or serial)" and leaves lan as nullopt. If the caller then saves that same nullopt, "Lan" stays in the file and the next start reports it again. With the change, the first load still reports it, but the save removes the key and the following load is silent. Whether the application often saves with lan unset still has to be checked, but ToolSettings allows it, so the save should handle it.

The cause is that the rules exist only inside the loading code. The limits 16, 256, 4096 and 1024 are literals there, and the type check sits in a lambda that also appends to problems. If I copied those numbers into the save, the two sides could drift apart at the next adjustment. I therefore name the limits once as constants and move the check of a stored text into StoredText, which returns nullopt for a rejected value and knows nothing about messages. The lambda in LoadToolSettings keeps the contains check and the wording of the problem line.

The mapping from "lan" and "serial" to a bool also moves into a function of its own, ParseInterface, because the save now has to ask the same question about the stored text. In LoadToolSettings its result goes directly into out.lan. The message still appears only when the text is non-empty and is neither of the two words. An absent key and an empty text both give nullopt without a message, as they do now.

For a value that cannot be stored I considered three outcomes. Truncating it is the worst, because a shortened device name or path is a different name that merely looks valid. Keeping the previously stored value is tempting, but it would bring back a port that the user has since replaced, and the older entry might itself be one that loading refuses. Removing the key gives the default, which is exactly what a load yields today after it rejects the value, so I choose that.

Reporting the dropped value from the save would be another possibility. However, SaveToolSettings returns void and takes no list of problems, and its declaration in the header stays as it is. The application calls it with just the settings object and the current values. A silent drop is acceptable here, since the value would not have survived the next load anyway.

The interface branch needs some care with its three acceptable states. A stored "lan" or "serial" must remain when lan is nullopt, because an unknown interface says nothing against the remembered one. A stored empty text also remains, since loading takes it without complaint. Removal is left for a value of another type, an implausible text, or a non-empty text that ParseInterface does not recognise. If the key is absent, StoredText sees an invalid QVariant and returns nullopt, and the remove call that follows has nothing to do. The same holds after the settings.clear() that precedes this code.

The boundaries must match exactly on both sides. PlausibleText rejects only when the size is greater than maxLength, so a port of 256 code units is still stored and still loaded, while one of 257 is dropped. The geometry test uses <= with 1024 in both functions, so 1024 bytes pass and 1025 do not. An empty port, folder or geometry passes its check and is written as before, which means that saving a default ToolSettings still writes those three keys.

QSettings::remove also deletes any keys beneath the given one. None of the four keys used here lies beneath another, so removing "interface" or "serial/port" cannot take a second remembered value with it. The key names and the stored form of accepted values do not change either, so existing files load as they did.

Existing callers should notice nothing for ordinary values. The tests save ports such as "ttyS0" and a folder such as "/tmp", and these are far below the limits and free of control characters. A caller that reads the QSettings object directly after saving an unacceptable value would now find the key missing, which is the intended difference.

A test should save a port of 257 characters over an earlier good one, and expect an empty port and no problem line from the next load, with a companion case at 256 that round-trips. The same pair is useful for geometry at 1024 and 1025 bytes, and a folder containing a tab covers the control characters. For the interface, a stored "Lan" should give one problem line on the first load and none after a save with lan unset, while a stored "serial" should survive that same save.

@@ -3,12 +3,15 @@
  * the demo. Loading first checks that the file is readable and parsed cleanly. It then accepts
  * each value only in its expected type and form; each rejected value keeps its default and adds a
  * line to problems. Saving writes the port, folder and geometry, and the interface only when it is
- * known, then syncs to disk.
+ * known. A key whose value the next load would reject is removed instead. Saving then syncs to
+ * disk.
  */
 #include "app/settings.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace dravik::app {
 
@@ -21,6 +24,13 @@
 const QString kFolder = QStringLiteral("folders/lists");
 const QString kGeometry = QStringLiteral("window/geometry");
 
+// The largest values that loading accepts and saving writes: texts in UTF-16 code units, the
+// geometry in bytes.
+constexpr int kMaxInterface = 16;
+constexpr int kMaxPort = 256;
+constexpr int kMaxFolder = 4096;
+constexpr int kMaxGeometry = 1024;
+
 // Device names and paths only: a stray control character would end up in the combo box.
 bool PlausibleText(const QString& s, int maxLength) {
     // The length is counted in UTF-16 code units, as QString::size gives them.
@@ -29,6 +39,30 @@
     for (QChar c : s)
         if (c.unicode() < 0x20 || c == QChar(0x7F)) return false;
     return true;
+}
+
+// The text stored under key, or nullopt when it is not acceptable. A value the INI reader returns
+// as another type, such as a comma-separated list read back as a QStringList, is rejected like an
+// overlong one.
+std::optional<QString> StoredText(const QSettings& settings, const QString& key, int maxLength) {
+    const QVariant v = settings.value(key);
+    const QString s = v.toString();
+    if (v.typeId() != QMetaType::QString || !PlausibleText(s, maxLength)) return std::nullopt;
+    return s;
+}
+
+// True for "lan", false for "serial", nullopt for any other text.
+std::optional<bool> ParseInterface(const QString& s) {
+    if (s == QLatin1String("lan")) return true;
+    if (s == QLatin1String("serial")) return false;
+    return std::nullopt;
+}
+
+// Writes a text that loading accepts. Any other text removes the key, so that the next start uses
+// the default without a problem line.
+void SaveText(QSettings& settings, const QString& key, const QString& s, int maxLength) {
+    if (PlausibleText(s, maxLength)) settings.setValue(key, s);
+    else settings.remove(key);
 }
 
 }  // namespace
@@ -56,28 +90,25 @@
     }
     auto text = [&](const QString& key, int maxLength) -> QString {
         if (!settings.contains(key)) return {};
-        const QVariant v = settings.value(key);
-        const QString s = v.toString();
-        // A value the INI reader returns as another type, such as a comma-separated list read back
-        // as a QStringList, is rejected like an overlong one.
-        if (v.typeId() != QMetaType::QString || !PlausibleText(s, maxLength)) {
+        const std::optional<QString> s = StoredText(settings, key, maxLength);
+        if (!s) {
             problems << QStringLiteral("settings: %1 ignored (not a valid value)").arg(key);
             return {};
         }
-        return s;
+        return *s;
     };
     // "lan" gives true and "serial" gives false. Any other non-empty text, such as "Lan", is noted
     // and leaves lan nullopt.
-    const QString iface = text(kInterface, 16);
-    if (iface == QLatin1String("lan")) out.lan = true;
-    else if (iface == QLatin1String("serial")) out.lan = false;
-    else if (!iface.isEmpty()) problems << QStringLiteral("settings: %1 ignored (lan or serial)").arg(kInterface);
-    out.port = text(kPort, 256);
-    out.folder = text(kFolder, 4096);
-    // Geometry must come back as a byte array of at most 1024 bytes.
+    const QString iface = text(kInterface, kMaxInterface);
+    out.lan = ParseInterface(iface);
+    if (!out.lan && !iface.isEmpty())
+        problems << QStringLiteral("settings: %1 ignored (lan or serial)").arg(kInterface);
+    out.port = text(kPort, kMaxPort);
+    out.folder = text(kFolder, kMaxFolder);
+    // Geometry must come back as a byte array of at most kMaxGeometry bytes.
     if (settings.contains(kGeometry)) {
         const QVariant g = settings.value(kGeometry);
-        if (g.typeId() == QMetaType::QByteArray && g.toByteArray().size() <= 1024) {
+        if (g.typeId() == QMetaType::QByteArray && g.toByteArray().size() <= kMaxGeometry) {
             out.geometry = g.toByteArray();
         } else {
             problems << QStringLiteral("settings: %1 ignored (not a valid value)").arg(kGeometry);
@@ -94,11 +125,19 @@
         QFile::remove(settings.fileName());
         settings.clear();
     }
-    // With lan nullopt the interface key is left as it was, or absent after a clear.
-    if (values.lan) settings.setValue(kInterface, *values.lan ? QStringLiteral("lan") : QStringLiteral("serial"));
-    settings.setValue(kPort, values.port);
-    settings.setValue(kFolder, values.folder);
-    settings.setValue(kGeometry, values.geometry);
+    // With lan nullopt a stored interface that loading accepts is left as it was. Any other is
+    // removed, so that it is not reported again at every start.
+    if (values.lan) {
+        settings.setValue(kInterface, *values.lan ? QStringLiteral("lan") : QStringLiteral("serial"));
+    } else {
+        const std::optional<QString> stored = StoredText(settings, kInterface, kMaxInterface);
+        if (!stored || (!stored->isEmpty() && !ParseInterface(*stored))) settings.remove(kInterface);
+    }
+    SaveText(settings, kPort, values.port, kMaxPort);
+    SaveText(settings, kFolder, values.folder, kMaxFolder);
+    // Oversized geometry is dropped in the same way as an unacceptable text.
+    if (values.geometry.size() <= kMaxGeometry) settings.setValue(kGeometry, values.geometry);
+    else settings.remove(kGeometry);
     // A failed write is not reported to the caller.
     settings.sync();
 }
